When version 2 of the 1958 look blurs farther than the margin it reports through pixelMargin, nothing says so, and the renderer probably shows seams where parts of a picture meet. Debug builds should print a warning with both distances and the settings. Rendered results must stay the same.

In version 2 the recipe ends by building an ImageModBlur as a temporary and passing it straight to apply. Its size is blurSize(d) * a. The look's pixelMargin has to answer for the same blur, but it is a separate calculation, so the two can drift apart when someone retunes one of them. The recipe has the real blur in hand at this step, yet it compares it with nothing. A margin that is too small would fail silently, probably as seams at the edges of rendered parts.

ImageModBlur already reports its own reach through pixelMargin, so I give the blur a name, ask it and the look for their margins at the same image size, and then apply it. Asking the actual block is better than repeating the blur formula in a check, because a repeated formula could drift as well. I write to stderr instead of asserting, since a narrow margin spoils edges but does not make the render unsafe. The check sits under NDEBUG because the recipe runs on every render, and release builds should not pay for it. The blur gets the same arguments and context as before, so the pixels do not change.

The two margins are rounded separately, so I accept a difference of one pixel and warn from two upwards. Subtracting the two non-negative margins also avoids the overflow that adding one to a saturated margin could cause. The image may be just a part of the picture, but both margins grow with the long side, so comparing them at the image's size is still fair. The limit is that a small drift can go unnoticed on a small image.

With Variation 0 the seed is 607.92 and the blur size is about 21.06. At 4000 by 3000 the look answers 6 pixels, and at Amount 1 the blur should need about the same, so both the present and the new code stay quiet. If the recipe's blur size alone grew by 10, the blur would need about 12 pixels against 6. The present code says nothing in that case, while the new code prints both numbers with Amount and Variation. A test should pin that a version 2 render at Amount 1 leaves stderr empty and gives unchanged pixels.

@@ -13,9 +13,23 @@
 #include "filters/tone/imagemodcontrast.h"
 #include "filters/tone/imagemodsaturation.h"
 
+#include <cstdio>
+#include <utility>
+
 using namespace lookrecipe;
 
 namespace {
+
+#ifndef NDEBUG
+// Warns when the blur step reads farther than the look's pixelMargin answers. The two margins are
+// rounded separately, so one pixel between them is no fault.
+void reportNarrowMargin(int needed, int answered, float amount, float variation)
+{
+    if (needed - answered > 1)
+        std::fprintf(stderr, "1958 look: the blur reads %d px, pixelMargin answers %d px (Amount %g, Variation %g)\n",
+                     needed, answered, static_cast<double>(amount), static_cast<double>(variation));
+}
+#endif
 
 float phaseSeed(float v)
 {
@@ -79,9 +93,14 @@
     const float saturation = static_cast<float>(cosAt(d, 0.07037167577160562) * 0.10000000149011612) - 0.18734002f;
     apply(ImageModSaturation(plusOne(saturation * a), 1), image, ctx);
 
-    if (version == 2)
-        apply(ImageModBlur(blurSize(d) * a, static_cast<float>(cosAt(d, 0.088027427631207) * 15 + 65), BlurGaussian),
-              image, ctx);
+    if (version == 2) {
+        ImageModBlur blur(blurSize(d) * a, static_cast<float>(cosAt(d, 0.088027427631207) * 15 + 65), BlurGaussian);
+#ifndef NDEBUG
+        reportNarrowMargin(blur.pixelMargin(image.width, image.height, image.scale),
+                           pixelMargin(image.width, image.height, image.scale), a, variation());
+#endif
+        apply(std::move(blur), image, ctx);
+    }
 }
 
 void ImageMod1958::processFloat(FloatImage& image, const FilterRenderContext* ctx)
